The raw import tests are noisier and weaker at explaining failures than they should be. Checks that a report, warning or reason contains some wording are spelled out as raw string searches. Several of them print only two equal numbers on failure, so the text that was actually produced is lost. Tests that try several import settings also reuse one options variable, which must be reset by hand between cases. Please remove this repetition so that a failed wording check shows what is missing and the full text, and so that settings cannot leak between cases. Keep what the tests verify.

The tests repeat two things by hand. The first is the wording check, `EXPECT_NE(text.find("..."), std::string::npos)`, applied to convention notes, warnings, empty reasons, bin reasons and the formatted report. The second is the set-up of an import with non-default settings: take `Options(TImportChannel::kLateral)`, change a field or two, and call `ImportRunText`. Both are short, but both have a real cost.

The wording check fails badly. `EXPECT_NE` compares two positions, so when the wording is absent it prints `std::string::npos` on both sides. Some checks make up for this by streaming the text, as the one for "loads come out negative" does with `wrong.report.warnings[0]`. Others do not: the check for "SAE" directly below it streams nothing, and neither do the checks on `empty_reason`.

Take a first warning that reads "loads come out negative" but no longer names a convention. Today the first check passes, and the second reports that 18446744073709551615 equals 18446744073709551615, assuming a 64-bit `size_t`. Whoever reads that has to run the import again to learn what the warning said. With the new check the failure reads `missing "SAE" in:` followed by the whole warning, which is enough to see what changed.

The set-up has a different weakness. In `EmptyImportSaysWhichStepEmptiedIt` and `WrongConventionIsReported` one mutable `options` serves several cases, and each later case starts by assigning `Options(TImportChannel::kLateral)` to it again. That reset is what keeps the cases independent, yet nothing enforces it. A case pasted in without it compiles and silently inherits the previous settings.

The warm-up case shows the effect. It sets `options.warmup_seconds = 1e6`, and the next case is meant to test inclination set-points of 10 and 20 degrees. If the reset between them were forgotten, the second import would run with both `inclinations = {10, 20}` and the warm-up of 1e6 seconds. The reason would then probably name the warm-up, and the failure would point at the wrong step. When each case builds its own options, the inclination case always starts from the 30 seconds that `Options` sets.

For the wording I add a predicate, `Says`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the failure is still reported at the line of the calling test. A void helper with `EXPECT_NE` inside would report its own line instead, and the caller would need a scoped trace to be found.

`Says` takes a list of parts rather than a single one, because the tests already need that. Both warnings in `WrongConventionIsReported` are checked for two wordings each, and `ReportCountsChain` loops over seven parts of one report. The predicate collects all the missing parts before it answers, so the report test still names every absent part, as the present loop does, but prints the report once instead of once per part.

GoogleMock has a substring matcher that would do much of this. This file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock still has to be checked. A few lines of plain C++ avoid that dependency. I take the parts as `std::vector<std::string>`, since the file already uses both types, and this also accepts the part that is put together with `std::to_string(largest)`.

For the set-up I add `ImportLateral`, which builds fresh options for the lateral channel, hands them to a callable and imports the given run. I make it a template on the callable so that it accepts a capturing lambda, which the dropped-bin case needs for `largest`. It takes the run as a parameter because the flipped-convention case imports `TydexRun()` while the others use `DelimitedRun()`. An import with unchanged options is already one clear call, so those calls stay on `ImportRunText`.

`UserSetPointsAndDroppedBins` needs a little more thought. Its second part first imports with `min_bin_samples = 250`, beside a comment that asks itself a question and answers it, and it uses that result only to find the largest sample count among `report.bins`. The report lists every bin, kept or dropped, with its sample count, so the minimum in force should have no influence on that number. The unchanged options therefore serve just as well, and neither the 250 nor its comment is needed.

The second import of that pair keeps its meaning. Its minimum equals the fullest bin's count, and since a bin is dropped for having fewer samples than the minimum, the fullest bin stays and any smaller one goes. If the fullest bin held 300 samples, a bin of 299 would carry a reason containing "fewer than 300", and that is what the check expects both today and afterwards. I put this in a comment, because the choice of `largest` is not obvious at first reading. The results also get names, `subset`, `whole` and `cut`, in place of a `result` that is overwritten twice.

The order of checks matters where a warning is indexed. `warnings[0]` is only valid when the list is not empty, so both `ASSERT_FALSE(...warnings.empty())` lines stay ahead of the wording checks. I considered folding them into a helper that returns the first warning or an empty string, but then a missing warning would look like a warning with the wrong text, and those are two different faults.

No expectation gets weaker. Each wording that is searched for today is searched for afterwards, in the same text and with the same case-sensitive `find`. The exact comparison of the lateral `empty_reason` stays an `EXPECT_EQ`, and the count and tolerance checks keep their values. The `find("FYW ")` in the convention test is not a check at all, since it locates the channel name to be replaced, so it remains as it is.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What I do want to confirm is the failure output: misspelling one expected part locally should print that part together with the full text, and the line reported should be the one in the test. The suite must then pass with the import code untouched.

@@ -48,6 +48,25 @@
   options.channel = channel;
   options.warmup_seconds = 30;  // the recording's warm-up
   return options;
+}
+
+// The lateral import of `run` with the options above as `adjust` changes
+// them: each call starts from fresh options, so no case inherits another's.
+template <class Adjust>
+TRawImportResult ImportLateral(const std::string& run, Adjust adjust) {
+  TRawImportOptions options = Options(TImportChannel::kLateral);
+  adjust(options);
+  return ImportRunText(run, options);
+}
+
+// Success when `text` holds every one of `parts`; a failure names the missing
+// ones and prints the text, so a check needs no message of its own.
+::testing::AssertionResult Says(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in:\n" << text;
 }
 
 struct LayoutCase {
@@ -189,7 +208,7 @@
 TEST(RawImport, ConventionIsFoundFromTheData) {
   const TRawImportResult sae = ImportRunText(DelimitedRun(), Options(TImportChannel::kLateral));
   EXPECT_EQ(sae.report.convention, TRunConvention::kSae);
-  EXPECT_NE(sae.report.convention_note.find("loads are negative"), std::string::npos);
+  EXPECT_TRUE(Says(sae.report.convention_note, {"loads are negative"}));
   const TRawImportResult iso = ImportRunText(TydexRun(), Options(TImportChannel::kLateral));
   EXPECT_EQ(iso.report.convention, TRunConvention::kIso);
   // The aligning moment alone tells the convention too.
@@ -197,27 +216,23 @@
   without_fy.replace(without_fy.find("FYW "), 4, "QYW ");
   const TRawImportResult moment = ImportRunText(without_fy, Options(TImportChannel::kAligning));
   EXPECT_EQ(moment.report.convention, TRunConvention::kIso);
-  EXPECT_NE(moment.report.convention_note.find("aligning moment rises"), std::string::npos)
-      << moment.report.convention_note;
+  EXPECT_TRUE(Says(moment.report.convention_note, {"aligning moment rises"}));
 }
 
 // A convention that contradicts the data imports as told, with a warning
 // that names the convention the data point to.
 TEST(RawImport, WrongConventionIsReported) {
-  TRawImportOptions options = Options(TImportChannel::kLateral);
-  options.convention = TRunConvention::kIso;
-  options.load_floor = -1e9;  // keep the (negative) loads to see the warning, not an empty import
-  const TRawImportResult wrong = ImportRunText(DelimitedRun(), options);
+  const TRawImportResult wrong = ImportLateral(DelimitedRun(), [](TRawImportOptions& o) {
+    o.convention = TRunConvention::kIso;
+    o.load_floor = -1e9;  // keep the (negative) loads to see the warning, not an empty import
+  });
   ASSERT_FALSE(wrong.report.warnings.empty());
-  EXPECT_NE(wrong.report.warnings[0].find("loads come out negative"), std::string::npos) << wrong.report.warnings[0];
-  EXPECT_NE(wrong.report.warnings[0].find("SAE"), std::string::npos);
-
-  options = Options(TImportChannel::kLateral);
-  options.convention = TRunConvention::kMorvex;
-  const TRawImportResult flipped = ImportRunText(TydexRun(), options);
+  EXPECT_TRUE(Says(wrong.report.warnings[0], {"loads come out negative", "SAE"}));
+
+  const TRawImportResult flipped =
+      ImportLateral(TydexRun(), [](TRawImportOptions& o) { o.convention = TRunConvention::kMorvex; });
   ASSERT_FALSE(flipped.report.warnings.empty());
-  EXPECT_NE(flipped.report.warnings[0].find("lateral force falls"), std::string::npos) << flipped.report.warnings[0];
-  EXPECT_NE(flipped.report.warnings[0].find("ISO"), std::string::npos);
+  EXPECT_TRUE(Says(flipped.report.warnings[0], {"lateral force falls", "ISO"}));
 }
 
 // The sign tables against the flips of a public TTC pipeline
@@ -249,19 +264,17 @@
   const TRawImportResult lateral = ImportRunText(run, Options(TImportChannel::kLateral));
   EXPECT_TRUE(lateral.data.Empty());
   EXPECT_EQ(lateral.report.empty_reason, "no sample with |slip ratio| <= 0.005: is this a drive/brake run?");
-  EXPECT_NE(FormatImportReport(lateral.report).find("Nothing usable remains: no sample with |slip ratio|"),
-            std::string::npos);
-
-  TRawImportOptions options = Options(TImportChannel::kLateral);
-  options.warmup_seconds = 1e6;
-  EXPECT_NE(ImportRunText(DelimitedRun(), options).report.empty_reason.find("warm-up"), std::string::npos);
-  options = Options(TImportChannel::kLateral);
-  options.inclinations = {10, 20};
-  EXPECT_NE(ImportRunText(DelimitedRun(), options).report.empty_reason.find("inclination set-points given"),
-            std::string::npos);
-  options = Options(TImportChannel::kLateral);
-  options.min_bin_samples = 1000000;
-  EXPECT_NE(ImportRunText(DelimitedRun(), options).report.empty_reason.find("fewer than 1000000"), std::string::npos);
+  EXPECT_TRUE(Says(FormatImportReport(lateral.report), {"Nothing usable remains: no sample with |slip ratio|"}));
+
+  const TRawImportResult no_time =
+      ImportLateral(DelimitedRun(), [](TRawImportOptions& o) { o.warmup_seconds = 1e6; });
+  EXPECT_TRUE(Says(no_time.report.empty_reason, {"warm-up"}));
+  const TRawImportResult no_inclination =
+      ImportLateral(DelimitedRun(), [](TRawImportOptions& o) { o.inclinations = {10, 20}; });
+  EXPECT_TRUE(Says(no_inclination.report.empty_reason, {"inclination set-points given"}));
+  const TRawImportResult no_bin =
+      ImportLateral(DelimitedRun(), [](TRawImportOptions& o) { o.min_bin_samples = 1000000; });
+  EXPECT_TRUE(Says(no_bin.report.empty_reason, {"fewer than 1000000"}));
 }
 
 // Every filter's count adds up: what each step dropped and left chains from
@@ -277,35 +290,34 @@
   size_t in_sets = 0;
   for (const TImportSetPoint& p : result.report.inclinations) in_sets += p.samples;
   EXPECT_GE(in_sets, left);
-  const std::string text = FormatImportReport(result.report);
-  for (const char* part : {"Samples read: ", "warm-up", "pressure window", "pure side slip", "Load set-points: ",
-                           "Inclination set-points: ", "Bins: 12 kept, 0 dropped"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  EXPECT_TRUE(Says(FormatImportReport(result.report),
+                   {"Samples read: ", "warm-up", "pressure window", "pure side slip", "Load set-points: ",
+                    "Inclination set-points: ", "Bins: 12 kept, 0 dropped"}));
 }
 
 // User set-points pick a subset; a load bin below the sample minimum is
 // dropped with its reason.
 TEST(RawImport, UserSetPointsAndDroppedBins) {
-  TRawImportOptions options = Options(TImportChannel::kLateral);
-  options.inclinations = {2};
-  options.loads = {4000, 8000};
-  TRawImportResult result = ImportRunText(DelimitedRun(), options);
-  ASSERT_EQ(result.data.Cases.size(), 1u);
-  EXPECT_NEAR(result.data.Cases[0].Camber, 2, 0.02);
-  ASSERT_EQ(result.data.Cases[0].Loads.size(), 2u);
-
-  options = Options(TImportChannel::kLateral);
-  options.min_bin_samples = 250;  // the 2000 N bins hold fewer samples than the rest? No: same sweeps.
-  result = ImportRunText(DelimitedRun(), options);
+  const TRawImportResult subset = ImportLateral(DelimitedRun(), [](TRawImportOptions& o) {
+    o.inclinations = {2};
+    o.loads = {4000, 8000};
+  });
+  ASSERT_EQ(subset.data.Cases.size(), 1u);
+  EXPECT_NEAR(subset.data.Cases[0].Camber, 2, 0.02);
+  ASSERT_EQ(subset.data.Cases[0].Loads.size(), 2u);
+
+  // With the fullest bin's count as the minimum, that bin stays and every
+  // bin with fewer samples is dropped.
+  const TRawImportResult whole = ImportRunText(DelimitedRun(), Options(TImportChannel::kLateral));
   size_t largest = 0;
-  for (const TImportBin& b : result.report.bins) largest = std::max(largest, b.samples);
-  options.min_bin_samples = largest;
-  result = ImportRunText(DelimitedRun(), options);
+  for (const TImportBin& b : whole.report.bins) largest = std::max(largest, b.samples);
+  const TRawImportResult cut =
+      ImportLateral(DelimitedRun(), [largest](TRawImportOptions& o) { o.min_bin_samples = largest; });
   size_t dropped = 0;
-  for (const TImportBin& b : result.report.bins)
+  for (const TImportBin& b : cut.report.bins)
     if (!b.reason.empty()) {
       ++dropped;
-      EXPECT_NE(b.reason.find("fewer than " + std::to_string(largest)), std::string::npos);
+      EXPECT_TRUE(Says(b.reason, {"fewer than " + std::to_string(largest)}));
     }
   EXPECT_GT(dropped, 0u);
 }
